The exception delivery tests exercise invalid operation, denormal operand, zero divide, overflow and the stack fault. They leave out two other x87 exceptions that a program can unmask: underflow and inexact result. If either lost its sub-code or stopped being resumable, these tests would still pass.

Please cover both. A routine should receive the right sub-code and fault description, a masked exception should not trap, and execution should go on once a routine returns. Also pin that an unmasked inexact result is reported as such when a masked underflow happens at the same time.

The test named EachX87ExceptionHasItsSubCode expects 0x81 for an invalid operation, 0x84 for overflow, 0x82 for a denormal operand and 0x8A for a stack fault. The run-time also declares FPE_UNDERFLOW as 0x85 and FPE_INEXACT as 0x86, but the mask constants stop at MASK_OVERFLOW, so there is no name with which to unmask either exception. A wrong mapping for these two codes would therefore go unnoticed here. I want the same set of checks for them as the neighbouring exceptions have.

Two constants come first. The existing masks run 0x01, 0x02, 0x04 and 0x08, and underflow and inexact are the next two bits of the control word, 0x10 and 0x20. The status word uses the same bit positions for its flags, which the shared floating-point header confirms with SW_UNDERFLOW and SW_INEXACT. One constant can therefore serve both as the mask to clear and as the flag to expect.

For underflow I follow the shape of overflow_on_store and multiply a small value by itself. With 1e-30f the product is about 1e-60, an ordinary number in the extended format but far below the smallest single-precision denormal, which is about 1.4e-45. The multiplication itself raises nothing, because the product of two 24-bit significands fits in 64 bits. The fstps is what underflows, and the following fwait delivers the exception.

One detail differs from the overflow helper. When underflow is unmasked, a store to memory writes nothing and does not pop the value, so after a resume the register would still be occupied. The comment above the helpers promises an empty register stack when execution goes on, so I end the new helper with fninit, as overfill_stack already does. The instruction is harmless in the masked case, because by then the store and the wait are finished.

The inexact helper needs more care. Dividing 1 by 3 sets the inexact flag, and the next waiting instruction traps. If that instruction were fstps, the resumed store would round one third again, this time to single precision, and raise the same exception a second time. A test that expects one routine call would then be testing the helper rather than the delivery. I pop with fstp to st(0) instead: it waits, so it delivers the pending exception, and it rounds nothing when it runs again.

The fault description check is tied to zero divide today. It compares the code with EXCEPTION_FLT_DIVIDE_BY_ZERO and the status word with 0x0084. For an underflow the wanted status bits are 0x0090, and 0x0090 & 0x0084 is 0x0080, so both comparisons fail and the child would exit with 0. SignalAction is a plain function pointer, so a capturing lambda cannot carry the expected values. I could write a copy of the routine for each exception, but a template over the code and the flag keeps one body and still converts to that pointer type. With it, underflow expects 0x0090, inexact expects 0x00A0, and zero divide keeps 0x0084; each correct description exits with 3.

The masked cases need one more expectation than a simple pair. Unmasking only overflow while the small product is stored must end with 41, meaning that no routine ran, and so must unmasking only underflow while 1 is divided by 3. Neither operation touches the exception that is unmasked, so these cases show that a flag alone does not trap.

The combined case is the more interesting one. With underflow masked, storing 1e-60 rounds to zero and sets the underflow and inexact flags together. If only inexact is unmasked, the routine must receive 0x86. Code that looked at the status word without the control word would find the underflow flag first and report 0x85. The helper pending_exception_code removes the masked flags before it chooses, so I expect the present program to give 0x86, and a separate test records that rule.

For resumption I add both exceptions next to zero divide and overflow, with count_call as the routine. The expected exit code is 40, which stands for exactly one call. For underflow the resumed instruction is fwait, and for the inexact quotient it is the pop. If the pending flag stayed in the interrupted state, either instruction would trap again and the child could not end with 40.

No existing expectation becomes weaker: the zero-divide description still checks the same code and the same two status bits, and the other checks stay as they are. I leave the ignore, die and default actions out of this step, because they concern what the action does rather than which exception arrived. The change stays within the tests, and the program's behaviour is not affected.

@@ -17,10 +17,14 @@
 constexpr std::uint16_t MASK_DENORMAL = 0x02;
 constexpr std::uint16_t MASK_ZERODIVIDE = 0x04;
 constexpr std::uint16_t MASK_OVERFLOW = 0x08;
+constexpr std::uint16_t MASK_UNDERFLOW = 0x10;
+constexpr std::uint16_t MASK_INEXACT = 0x20;
 
 const float ZERO = 0.0f;
 const float ONE = 1.0f;
+const float THREE = 3.0f;
 const float HUGE_VALUE = 1e30f;
+const float TINY_VALUE = 1e-30f;
 const std::uint32_t DENORMAL_BITS = 0x00000001u;
 
 void unmask(std::uint16_t masks) {
@@ -43,6 +47,19 @@
                  : "=m"(result)
                  : "m"(HUGE_VALUE)
                  : "st");
+}
+// An unmasked underflow keeps the store from popping its value, so fninit empties the stack.
+void underflow_on_store() {
+    float result;
+    asm volatile("flds %1\n\tfmuls %1\n\tfstps %0\n\tfwait\n\tfninit"
+                 : "=m"(result)
+                 : "m"(TINY_VALUE)
+                 : "st");
+}
+// The pop waits and so delivers the exception of the division, but rounds nothing itself: a
+// store to single precision would raise the same exception a second time.
+void inexact_quotient() {
+    asm volatile("flds %0\n\tfdivs %1\n\tfstp %%st(0)" : : "m"(ONE), "m"(THREE) : "st");
 }
 void load_denormal() {
     float result;
@@ -99,21 +116,36 @@
 }
 
 // While the routine runs, the fault's description is at hand: its code and the unit's status word
-// with the zero-divide flag and the summary bit.
+// with the exception's flag, which has the same bit as its mask, and the summary bit.
+template <std::uint32_t CODE, std::uint16_t FLAG>
 [[noreturn]] void exit_with_fault_description(int, int) {
     const void* pointers = signal_state.exception_pointers;
-    bool code = os::exception_code_of(pointers) == EXCEPTION_FLT_DIVIDE_BY_ZERO;
-    bool status = (os::fpu_status_of(pointers) & 0x0084) == 0x0084;
+    const int expected = FLAG | 0x0080;
+    bool code = os::exception_code_of(pointers) == CODE;
+    bool status = (os::fpu_status_of(pointers) & expected) == expected;
     std::_Exit((code ? 1 : 0) + (status ? 2 : 0));
 }
 
 TEST(ExceptionDelivery, TheRoutineSeesTheFaultsDescription) {
-    EXPECT_EQ(run_fault(divide_by_zero, MASK_ZERODIVIDE, exit_with_fault_description).exit_code, 3);
+    EXPECT_EQ(run_fault(divide_by_zero, MASK_ZERODIVIDE,
+                        exit_with_fault_description<EXCEPTION_FLT_DIVIDE_BY_ZERO, MASK_ZERODIVIDE>)
+                  .exit_code,
+              3);
+    EXPECT_EQ(run_fault(underflow_on_store, MASK_UNDERFLOW,
+                        exit_with_fault_description<EXCEPTION_FLT_UNDERFLOW, MASK_UNDERFLOW>)
+                  .exit_code,
+              3);
+    EXPECT_EQ(run_fault(inexact_quotient, MASK_INEXACT,
+                        exit_with_fault_description<EXCEPTION_FLT_INEXACT_RESULT, MASK_INEXACT>)
+                  .exit_code,
+              3);
 }
 
 TEST(ExceptionDelivery, EachX87ExceptionHasItsSubCode) {
     EXPECT_EQ(run_fault(zero_by_zero, MASK_INVALID, exit_with_subcode).exit_code, 0x81);
     EXPECT_EQ(run_fault(overflow_on_store, MASK_OVERFLOW, exit_with_subcode).exit_code, 0x84);
+    EXPECT_EQ(run_fault(underflow_on_store, MASK_UNDERFLOW, exit_with_subcode).exit_code, 0x85);
+    EXPECT_EQ(run_fault(inexact_quotient, MASK_INEXACT, exit_with_subcode).exit_code, 0x86);
     // The signal's own code says underflow for these two; the unit's status word tells.
     EXPECT_EQ(run_fault(load_denormal, MASK_DENORMAL, exit_with_subcode).exit_code, 0x82);
     EXPECT_EQ(run_fault(overfill_stack, MASK_INVALID, exit_with_subcode).exit_code, 0x8A);
@@ -122,6 +154,14 @@
 TEST(ExceptionDelivery, MaskedExceptionsDoNotTrap) {
     EXPECT_EQ(run_fault(divide_by_zero, 0, exit_with_subcode).exit_code, 41);
     EXPECT_EQ(run_fault(load_denormal, MASK_ZERODIVIDE, exit_with_subcode).exit_code, 41);
+    EXPECT_EQ(run_fault(underflow_on_store, MASK_OVERFLOW, exit_with_subcode).exit_code, 41);
+    EXPECT_EQ(run_fault(inexact_quotient, MASK_UNDERFLOW, exit_with_subcode).exit_code, 41);
+}
+
+// With underflow masked, the store rounds to zero and sets the underflow and inexact flags
+// together; the sub-code names the exception that is unmasked.
+TEST(ExceptionDelivery, AMaskedUnderflowDoesNotHideAnInexactResult) {
+    EXPECT_EQ(run_fault(underflow_on_store, MASK_INEXACT, exit_with_subcode).exit_code, 0x86);
 }
 
 // The routine returns: the pending exception is dropped from the interrupted state, so the
@@ -129,6 +169,8 @@
 TEST(ExceptionDelivery, ExecutionGoesOnAfterARoutineReturns) {
     EXPECT_EQ(run_fault(divide_by_zero, MASK_ZERODIVIDE, count_call).exit_code, 40);
     EXPECT_EQ(run_fault(overflow_on_store, MASK_OVERFLOW, count_call).exit_code, 40);
+    EXPECT_EQ(run_fault(underflow_on_store, MASK_UNDERFLOW, count_call).exit_code, 40);
+    EXPECT_EQ(run_fault(inexact_quotient, MASK_INEXACT, count_call).exit_code, 40);
 }
 
 TEST(ExceptionDelivery, IgnoreGoesOnWithoutARoutine) {
